colorWithRGBValue is meant to drop the marks "0x", "0X" and "#" wherever they stand in a colour text, but it can leave one behind. In "0#xFF3B30", taking out the "#" forms a new "0x" that stays, so the components are read from the wrong digits. The leftover also counts towards the length, so a text that is too short can pass as a colour. Please make sure that no mark is left, including one formed by removing a different mark. Texts that already lose every mark today must keep giving the same colours.

colorWithRGBValue copies the text into digits and then runs one loop per mark, in the order "0x", "0X", "#". Inside each loop it searches from the front and erases until that one mark is gone. The comment there promises that a mark formed by an erasure goes too, with "00xx12" becoming "0x12" and then "12".

That promise holds only when the newly formed mark is the one being searched for, or one whose turn is still to come. Once the loop for "0x" has ended, nothing looks for "0x" again. Erasing a "0X" or a "#" later can still bring a "0" and an "x" together, and the same goes for a "0X" that appears when a "#" is erased.

Take "0#xFF3B30" under the present lines. The first two passes find nothing, because the "#" separates the "0" from the "x". The third pass erases the "#" and leaves "0xFF3B30", which is eight characters long. Position 0 then yields the pair "0x", position 2 yields "FF" and position 4 yields "3B". Green comes out as 1.0 and blue as about 0.231, which are really the red and green of the colour that was meant.

The red of that result depends on QXCommonUtil::changeScaleForString. Its header says that it removes marks from its own input, so the pair "0x" reaches the conversion as an empty text and probably comes back as 0. Whatever it answers, the component is wrong, because the pair was never made of colour digits.

The length check suffers from the same leftover. "0#xFF3B" holds only four digits, yet after the loops digits is "0xFF3B", which has six characters. The test for a length of 5 or less does not catch it, so the caller gets a drawn colour with the requested alpha instead of the clear colour. I want the check to count only what is left once all marks are gone.

Reordering the marks does not cure this. If "#" goes first, "0#xFF3B30" works, but "00XxFF3B30" still fails: erasing "0X" forms "0x" after the "0x" pass is over. If "0X" goes before "0x", the mirrored text "00xXFF3B30" fails instead. Any fixed order of separate passes has a text that defeats it.

Wrapping the loops in another loop that repeats until nothing changes would be correct. It would add a third level of looping around a search that already restarts from the front after each erasure. I prefer a single pass that builds the result: append each character to the kept text and, if the kept text now ends with a mark, cut that mark off. The kept text then holds no mark at any moment, whichever mark caused the cut.

One check after each character is enough. Before the append, the kept text holds no mark, so any new mark must end at the character just added. Cutting it off leaves a shorter beginning of a text that was already free of marks. For "00XxFF3B30" the "X" removes itself and the second "0", then the "x" removes itself and the first "0", and "FF3B30" remains.

The other half of the request is that texts which already work keep their colours. That follows if the order of removal cannot affect what is left, and it cannot as long as no two marks can share a character in a text. This is true of "0x", "0X" and "#". It would stop being true if someone later listed, say, a bare "x" as a mark, so I want a static_assert next to the list that checks the property instead of only a comment that claims it. The check compares every mark with every other at each shift, and skips only a mark laid exactly on itself.

With that property, the new pass and the old loops agree on every text the old loops cleaned completely. "00xx12" still becomes "12" and gives the clear colour, and "#FF3B30" still gives about 1.0, 0.231 and 0.188. The only results that move are those of texts in which a mark used to survive.

Under the new lines "0#xFF3B30" leaves "FF3B30", so it gives the same three components as "#FF3B30", with the alpha from the parameter. "0#xFF3B" leaves "FF3B", four characters, and returns Color::clearColor(). Both changes are visible to a caller that passes such a text, and both are what the request asks for.

The pass works on bytes, while the length and the pair positions count UTF-16 units. That mix is safe because the marks are plain ASCII and no byte of a multi-byte UTF-8 character can equal an ASCII character. The existing test that expects opaque black for six Chinese characters is therefore untouched, since nothing in that text is removed and the pairs go through the same conversion as before.

I am leaving the pair conversion itself alone. It still goes through changeScaleForString, so a pair with a character that is no digit is treated as it is now. A short remark there is worthwhile, though, because the conversion's own removal of marks is what let a leftover "0x" pass quietly as a component. The introductory comment also needs to say that marks formed by a removal go as well. The helpers use std::string_view directly, so the file should include its header itself.

Tests should pin "0#xFF3B30", "0#XFF3B30" and "00XxFF3B30" to the same colour as "#FF3B30", and "00xXFF3B30" as the mirrored case that works already. "0#xFF3B" should equal the clear colour, which guards the length check. A plain "FF3B30" and an eight-digit text beside them would show that ordinary input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed components and hexadecimal texts into platform colours. The named operations return
  * constants and share no state, so they can be called in any order. colorWithRGBValue is the one
- * that computes: it strips the marks, checks the length and converts three digit pairs through the
- * radix conversion of QXCommonUtil.
+ * that computes: it removes every mark, those that a removal forms included, checks the length of
+ * what is left and converts three digit pairs through the radix conversion of QXCommonUtil. The
+ * list of marks and their removal stand in the unnamed namespace just before it.
  */
 #include "foundation/QXColorMaker.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/TextEncoding.h"
 
 #include <string>
+#include <string_view>
 
 using qx::Color;
 
@@ -174,25 +176,75 @@
     return Color::fromRGB255(41, 146, 107, alpha);
 }
 
+namespace {
+
+// The marks that a colour text may carry besides its digits.
+constexpr std::string_view colorMarks[] = { "0x", "0X", "#" };
+
+// Two marks in a text never share a character. What is left after the removal is therefore the
+// same whichever mark goes first, and a new mark in the list must keep it so.
+static_assert(
+    [] {
+        for (std::string_view first : colorMarks) {
+            for (std::string_view second : colorMarks) {
+                // A mark laid exactly on itself is no overlap, so that shift is skipped.
+                for (size_t shift = first == second ? 1 : 0; shift < first.size(); ++shift) {
+                    std::string_view rest = first.substr(shift);
+                    if (rest.starts_with(second) || second.starts_with(rest))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "marks that overlap would make the result depend on the order of their removal");
+
+// The length of the mark that the text ends with, or 0 when it ends with none.
+size_t lengthOfMarkAtEnd(std::string_view text)
+{
+    for (std::string_view mark : colorMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text without any mark, also without those that only the removal of another mark forms:
+// "00xx12" and "0#x12" both give "12".
+std::string textWithoutMarks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char character : text) {
+        // The kept text holds no mark before this character, so a mark can only end here. Cutting
+        // it off leaves a beginning that was free of marks already, and one check is enough.
+        // The marks are ASCII, so no byte of a longer UTF-8 character is taken for one.
+        kept.push_back(character);
+        kept.resize(kept.size() - lengthOfMarkAtEnd(kept));
+    }
+    return kept;
+}
+
+} // namespace
+
 Color QXColorMaker::colorWithRGBValue(std::string_view text, double alpha)
 {
-    std::string digits(text);
-    for (std::string_view mark : { "0x", "0X", "#" }) {
-        // Each search starts again from the front, so a mark formed by an erasure goes too:
-        // "00xx12" becomes "0x12" and then "12".
-        for (size_t position; (position = digits.find(mark)) != std::string::npos;)
-            digits.erase(position, mark.size());
-    }
+    const std::string digits = textWithoutMarks(text);
+    // The length is that of the text without its marks, so a mark never helps a short text to pass:
+    // "0#xFF3B" is "FF3B" here and gives the clear colour.
     // Positions count characters as the platform's strings do (UTF-16 units), not bytes.
     if (qx::TextEncoding::utf16Length(digits) <= 5)
         return Color::clearColor();
     auto component = [&](size_t position) {
         std::string pair = qx::TextEncoding::substringUTF16(digits, position, 2);
+        // The conversion removes marks by itself, so a pair "0x" would reach it as an empty text and
+        // not be noticed. No pair holds a mark here, because the digits hold none.
         // The conversion answers with decimal text, which is read back as a number: "3B" becomes
         // "59", and 59 / 255 is about 0.231.
         return qx::Value(QXCommonUtil::changeScaleForString(pair, 16, 10)).intValue() / 255.0;
     };
     // Positions 0, 2 and 4 are red, green and blue, so "#FF3B30" gives about 1.0, 0.231 and 0.188.
+    // "0#xFF3B30" and "00XxFF3B30" give the same three, since their marks are gone by now.
     // In a text of eight digits the last two are ignored; alpha comes from the parameter alone.
     return Color(component(0), component(2), component(4), alpha);
 }
